When a stencil is too large or does not parse, a caller that passes an error string learns why. When the file's date, size or content cannot be read, the string is left untouched and only the HRESULT comes back. A missing file and a folder without search permission then look the same. Those failures should give a one-line reason too, with the result codes unchanged.

Load writes to *error in two cases today: when file_size reports more than kMaxStencilBytes, and when ParseStencil refuses the text. The four other exits return a bare HRESULT. The first is the costliest, because any failure of last_write_time becomes ERROR_FILE_NOT_FOUND, whatever ec holds. An operator who sees that code for a file that does exist has no hint that a folder's permissions are the cause, although ec already knows it. The last exit folds two causes into one ERROR_CANTREAD: a bad stream, and a file that has grown past the limit since file_size was called.

I want to add the reasons and leave the results alone. Mapping ec to finer HRESULTs is the other obvious way, but callers compare these codes: a test expects ERROR_FILE_NOT_FOUND for a missing file, and the dispatcher takes the HRESULT without passing an error string. A reason reaches just the callers that ask for one. So a small file-local LoadFailure sets *error when the pointer is given and returns HRESULT_FROM_WIN32 of the code. Using it for the two cases that already have a reason as well keeps the exits of Load alike, and their texts stay as they are.

Take a path with no file behind it and an error string that starts empty. Today the result is ERROR_FILE_NOT_FOUND as an HRESULT and the string stays empty. Afterwards the result is the same and the string reads "the stencil's date cannot be read: " followed by ec.message(), which on Linux is normally "No such file or directory". If a parent folder denies search, the code is again the same, but the message ends in "Permission denied" instead, so the two can be told apart.

The grown file needs some care. Its text exceeds kMaxStencilBytes, so the honest reason is the same sentence as in the earlier size test, and TooLargeReason supplies it to both places. With the limit at 1 << 20, that sentence is "the stencil is larger than 1048576 bytes". The code for this case stays ERROR_CANTREAD, since the task leaves results alone, and the comment says so. To give the bad stream its own text, I split the combined condition in two. When the ifstream does not open, I give a fixed text without a system message, because the standard does not promise that errno is set by a failed open.

The reason strings are now built even when error is null, which is a negligible cost on a path that has just failed at the disk. A test should pass an error string for a missing file and check that the code is still ERROR_FILE_NOT_FOUND and that the string is no longer empty. A directory given as the path is a handy second case: file_size probably fails there, which gives ERROR_CANTREAD with the size reason. The system's part of the message should not be compared literally, because its wording belongs to the platform.

@@ -16,6 +16,21 @@
 
 namespace platform::framework {
 
+namespace {
+
+// The result of a load that failed with the Win32 error `code`; the reason goes to *error when
+// the caller gave one.
+HRESULT LoadFailure(DWORD code, std::string reason, std::string* error) {
+  if (error) *error = std::move(reason);
+  return HRESULT_FROM_WIN32(code);
+}
+
+std::string TooLargeReason() {
+  return "the stencil is larger than " + std::to_string(CStencilCache::kMaxStencilBytes) + " bytes";
+}
+
+}  // namespace
+
 CStencilCache::CStencilCache(DWORD checkIntervalMs, DWORD lifespanMs, MonotonicClock clock)
     : checkInterval_(checkIntervalMs),
       lifespan_(lifespanMs),
@@ -26,23 +41,21 @@
   // The date is read before the content: if the file is changed in between, the entry keeps the
   // older date and the next check sees a difference and reloads.
   const auto date = std::filesystem::last_write_time(path, ec);
-  if (ec) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  if (ec) return LoadFailure(ERROR_FILE_NOT_FOUND, "the stencil's date cannot be read: " + ec.message(), error);
   const auto size = std::filesystem::file_size(path, ec);
-  if (ec) return HRESULT_FROM_WIN32(ERROR_CANTREAD);
-  if (size > kMaxStencilBytes) {
-    if (error) *error = "the stencil is larger than " + std::to_string(kMaxStencilBytes) + " bytes";
-    return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-  }
+  if (ec) return LoadFailure(ERROR_CANTREAD, "the stencil's size cannot be read: " + ec.message(), error);
+  if (size > kMaxStencilBytes) return LoadFailure(ERROR_INVALID_DATA, TooLargeReason(), error);
   std::ifstream in(path, std::ios::binary);
-  if (!in) return HRESULT_FROM_WIN32(ERROR_CANTREAD);
+  if (!in) return LoadFailure(ERROR_CANTREAD, "the stencil cannot be opened", error);
   auto loaded = std::make_shared<CachedStencil>();
   loaded->text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // The size is tested again because the file may have grown since file_size was called.
-  if (in.bad() || loaded->text.size() > kMaxStencilBytes) return HRESULT_FROM_WIN32(ERROR_CANTREAD);
+  if (in.bad()) return LoadFailure(ERROR_CANTREAD, "the stencil cannot be read to its end", error);
+  // The size is tested again because the file may have grown since file_size was called; that
+  // counts as a failed read, and the reason names the limit.
+  if (loaded->text.size() > kMaxStencilBytes) return LoadFailure(ERROR_CANTREAD, TooLargeReason(), error);
   std::string reason;
   if (!ParseStencil(loaded->text, loaded->stencil, reason)) {
-    if (error) *error = reason;
-    return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    return LoadFailure(ERROR_INVALID_DATA, std::move(reason), error);
   }
   const auto now = clock_();
   entry = Entry{std::move(loaded), date, now, now};
